The tests for the notice shown when nothing opens a page copy its address only after selecting all of it. No test selects just a part of a shortened address, although a user who copies across the "…" should get the characters that were cut out. The layout behind the shortening is likewise only exercised at the size of the notice's own label. Please cover partial selections of a long address, and cover the layout at several widths and line counts, both where the address fits and where it must be cut. All existing checks should stay.

The keyboard part of the existing test does three things: it focuses the label, presses Ctrl+A and checks `hasSelectedText()`, then presses Ctrl+C and compares the clipboard with the whole address. That pins down one selection, the complete one. An implementation that put the whole address on the clipboard for any selection would pass it just as well.

The program promises more than that. `QOpenFailedNotice::selectedAddress()` is documented as the part of the whole address behind the selection, and a selection over the "…" is meant to take in what was cut out. That needs a mapping from positions in the displayed text to positions in the address, and such a mapping tends to go wrong by one at its borders: just before the "…", just after it, and around the line breaks that exist only on the screen.

The second gap is the layout. `fitAddress` takes the metrics, a width and a number of lines, and returns the displayed text together with `head`, `tail` and `cut`. Through the dialog, the width and line count are whatever the form gives the label, so one geometry is all that gets exercised. Because the function is static and public, I can call it directly with sizes of my own choosing, without showing a window.

For the layout I want a data-driven test, because the present tests already use `_data` functions and a failing row then names its size. The width cannot be a fixed pixel count, since the font differs between machines. I therefore express it as a number of capital W widths, W being about as wide as any character in these paths. A line of 20 such widths should then hold at least 20 characters in any ordinary font.

Two rows show how this works with a short path. "/Users/x/folder 1/page 2.htm" has 28 characters. One line of 40 widths holds it outright, so `cut` must be false and the displayed text must equal the path. Four lines of 8 widths hold at least 32 characters, so the path still fits, and joining the lines must give back all 28 characters.

The long path has 2448 characters. At 20 widths it cannot fit on one line, nor on three, even though narrow letters let a line hold more than 20 characters. Both of those rows expect `cut` to be true. At 100 widths and 60 lines there is room for at least 6000 characters, so the same path must come out whole. That last row guards against a version that cuts by length instead of by the space available.

For a cut result I check the relation between the fields and the text, not particular numbers. The joined lines must equal the first `head` characters, one "…" and the last `tail` characters. Both counts must be positive, they may differ by at most one, and together they must be smaller than the address. Exact values of `head` or `tail` would depend on the font, so I leave them out. Every row also checks that there are no more lines than allowed and that none is wider than the given width.

For the selection I show a real notice with the long path and read the position of the "…" from the label's text. The number of address characters on each side follows from removing the line breaks from the text before and after it. Suppose 300 characters stand before it and 299 after it. Then 1849 of the 2448 are cut out, and selecting the single "…" must yield exactly those 1849 characters, not one character.

The other selections sit on the borders of that mapping. The first six characters give "/Users". Everything up to the "…" gives the 300 characters of the start and nothing from the middle. Including the "…" gives 2149 characters. From the "…" to the end gives 2148, and from just after it gives the last 299. With today's checks none of these selections is made at all; afterwards each of them has one exact expected string.

I compare each selection twice, once through `selectedAddress()` and once through the clipboard after Ctrl+C. The two can disagree if the key press reaches the label's own copy handling, which would put the displayed text with its "…" and line breaks on the clipboard. The clipboard is cleared before each copy, so text left from the previous part cannot pass for a result. In the existing select-all test I also compare `selectedAddress()` with the address, so that both tests agree on what a full selection means.

I considered choosing the parts with Shift and the arrow keys instead of `QLabel::setSelection`. Reaching the "…" would take hundreds of key presses, and the test would then depend on how cursor movement treats the breaks. Setting the selection directly states the range that matters, while the copying still goes through the keyboard. I also avoid offsets such as "the last four characters", because the last displayed line may hold fewer than four, and a line break would then fall inside the range.

The long path is currently built inside the data function of the hostile addresses. Three tests need it now, so it should be built in one place, with the same numbered folders, the same length and the same ".htm" ending. The numbering helps here: a shifted mapping yields visibly different text instead of another stretch of identical characters. The check that it is 2448 characters long stays with the row that states that length in its name.

The search for visible notices also exists twice. One loop goes through `topLevelWidgets()` and the other through `allWidgets()`, with the same condition on type and visibility. I fold them into one helper that uses `allWidgets()` and returns guarded pointers. The wider list cannot miss a notice that the narrower one finds, so the expected counts of one and two remain at least as strict. The guarded pointers matter because both tests wait for a notice to be freed after its OK button is clicked.

Nothing outside the tests has to change, since everything I call is already public: `setTarget`, `fitAddress`, `selectedAddress` and the label itself. The one assumption I rely on is that 2448 characters overflow the notice's label. The comment above the hostile-address rows says that a long address loses its middle, and the new selection test verifies that a "…" is present before using its position, so a label that ever grew large enough would fail there with a clear cause.

@@ -20,6 +20,27 @@
 {
     Q_OBJECT
     QList<QUrl> opened;
+
+    // The notices on the screen; a pointer clears once its notice is freed.
+    static QList<QPointer<QOpenFailedNotice>> visibleNotices()
+    {
+        QList<QPointer<QOpenFailedNotice>> notices;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *n = qobject_cast<QOpenFailedNotice *>(w); n && n->isVisible())
+                notices << n;
+        return notices;
+    }
+
+    // A path of 2,448 characters; its folders are numbered, so that no two
+    // stretches of it read the same.
+    static QString longPath()
+    {
+        QString path = "/Users/x";
+        for (int i = 0; path.size() < 2448; ++i)
+            path += QStringLiteral("/folder %1 $(id)").arg(i, 3, 10, QLatin1Char('0'));
+        return path.left(2448 - 4) + ".htm";
+    }
+
 private slots:
     void init()
     {
@@ -144,10 +165,7 @@
         vex::setUrlOpener([](const QUrl &) { return false; });
         QVERIFY(!vex::openUrl(url));
         vex::setOpenFailureNotice({});
-        QList<QOpenFailedNotice *> notices;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *n = qobject_cast<QOpenFailedNotice *>(w); n && n->isVisible())
-                notices << n;
+        const auto notices = visibleNotices();
         QCOMPARE(notices.size(), 1);
         QPointer<QOpenFailedNotice> shown = notices.first();
         QCOMPARE(shown->AddressLabel->text().remove('\n'), address);
@@ -165,10 +183,7 @@
         QVERIFY(!vex::openUrl(QUrl("https://one.example/$(id)")));
         QVERIFY(!vex::openUrl(QUrl("https://two.example/`id`")));
         vex::setOpenFailureNotice({});
-        QList<QPointer<QOpenFailedNotice>> notices;
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *n = qobject_cast<QOpenFailedNotice *>(w); n && n->isVisible())
-                notices << n;
+        auto notices = visibleNotices();
         QCOMPARE(notices.size(), 2);
         std::sort(notices.begin(), notices.end(), [](const auto &a, const auto &b) {
             return a->AddressLabel->text() < b->AddressLabel->text();
@@ -181,6 +196,46 @@
         QTRY_VERIFY(!notices.at(1));
     }
 
+    // The layout by itself, in places of several sizes: an address that fits
+    // is broken into lines and loses nothing; one that does not keeps its
+    // start and its end in equal parts around one "…".
+    void addressLaidOutInItsPlace_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("perLine"); // width of a line, in letters "W"
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+        const QString path = QStringLiteral("/Users/x/folder 1/page 2.htm");
+        QTest::newRow("short, one line") << path << 40 << 1 << false;
+        QTest::newRow("short, narrow lines") << path << 8 << 4 << false;
+        QTest::newRow("long, one line") << longPath() << 20 << 1 << true;
+        QTest::newRow("long, three lines") << longPath() << 20 << 3 << true;
+        QTest::newRow("long, room for all") << longPath() << 100 << 60 << false;
+    }
+    void addressLaidOutInItsPlace()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, perLine);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        const QFontMetrics metrics(QApplication::font());
+        const int width = perLine * metrics.horizontalAdvance(QChar('W'));
+        const QOpenFailedNotice::Fitted fitted = QOpenFailedNotice::fitAddress(address, metrics, width, lines);
+        const QStringList shown = fitted.shown.split('\n');
+        QVERIFY(shown.size() <= lines);
+        for (const QString &line : shown)
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QCOMPARE(fitted.cut, cut);
+        QString expected = address;
+        if (cut) {
+            QVERIFY(fitted.head > 0 && fitted.tail > 0);
+            QVERIFY(qAbs(fitted.head - fitted.tail) <= 1);
+            QVERIFY(fitted.head + fitted.tail < address.size());
+            expected = address.left(fitted.head) + QChar(0x2026) + address.right(fitted.tail);
+        }
+        QCOMPARE(shown.join(QString()), expected);
+    }
+
     // A hostile address is shown as it is: nothing in it breaks a line,
     // reads backwards or passes for a second line; a long one loses its
     // middle to fit, and the whole of it can be selected with the keyboard
@@ -196,10 +251,7 @@
         QTest::newRow("backslash and n") << "@/Users/x/a\\nb" << "/Users/x/a\\\\nb";
         QTest::newRow("mailto with %0A") << "mailto:support@example.org%0ABcc:all@example.org"
                                          << "support@example.org\\nBcc:all@example.org";
-        QString deep = "/Users/x";
-        for (int i = 0; deep.size() < 2448; ++i)
-            deep += QStringLiteral("/folder %1 $(id)").arg(i, 3, 10, QLatin1Char('0'));
-        deep = deep.left(2448 - 4) + ".htm";
+        const QString deep = longPath();
         QCOMPARE(deep.size(), 2448);
         QTest::newRow("2,448-character path") << "@" + deep << deep;
     }
@@ -248,9 +300,56 @@
         label->setFocus();
         QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(label->hasSelectedText());
+        QCOMPARE(notice.selectedAddress(), address);
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), address);
     }
+
+    // A part of a shortened address is copied as the part of the whole one
+    // it stands for: without the line breaks of the label, and with what was
+    // cut out where the "…" is selected.
+    void selectedPartCopiesWhatItStandsFor()
+    {
+        vextest::ScopedRoot root;
+        const QString address = longPath();
+        QOpenFailedNotice notice;
+        notice.setTarget(QUrl::fromLocalFile(root.path() + address));
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        QLabel *label = notice.AddressLabel;
+        const QString shown = label->text();
+        const int size = shown.size();
+        const int dots = shown.indexOf(QChar(0x2026));
+        QVERIFY(dots > 0);
+        // How much of the address stands before and after the "…".
+        const int head = shown.left(dots).remove('\n').size();
+        const int tail = shown.mid(dots + 1).remove('\n').size();
+        const int cutOut = address.size() - head - tail;
+        QVERIFY(cutOut > 0);
+
+        struct Part {
+            const char *name;
+            int start;
+            int length;
+            QString whole;
+        };
+        const QList<Part> parts = {
+            {"first characters", 0, 6, address.left(6)},
+            {"all before the cut", 0, dots, address.left(head)},
+            {"the cut alone", dots, 1, address.mid(head, cutOut)},
+            {"start and cut", 0, dots + 1, address.left(head + cutOut)},
+            {"cut and end", dots, size - dots, address.mid(head)},
+            {"all after the cut", dots + 1, size - dots - 1, address.right(tail)},
+        };
+        label->setFocus();
+        for (const Part &part : parts) {
+            label->setSelection(part.start, part.length);
+            QVERIFY2(notice.selectedAddress() == part.whole, part.name);
+            QApplication::clipboard()->clear();
+            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY2(QApplication::clipboard()->text() == part.whole, part.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestFullDiskAccess)
